Every Harris response test in this file passes the same constant, 0.007, to calcResponseValue. An implementation that ignored its k argument and always used 0.007 would therefore pass unnoticed. We want the response tests to cover other constants too. That means hand-worked values, edges, a response that cancels to exactly zero, the twenty-pixel margin, planes too small for any response, and random planes checked against a direct evaluation. The stored responses, the sum and the mean should all be compared exactly. The existing checks with 0.007 must stay, and nothing outside the tests should change.

The comment above kK states the situation plainly: 0.007 goes into every calcResponseValue call in this file. The helper respond fixes it, because it writes kK straight into the call and gives a test no way to choose anything else. The function takes k as an ordinary float argument, and its documented response is (ab - xx) - ((a + b) k)(a + b). So one of its inputs is never varied here.

The consequence is easy to state. If someone replaced k by a literal 0.007 inside the function, perhaps while vectorising the loop, the response tests could not tell the difference. The same holds for a mistake that only shows with another constant, such as a misplaced shortcut for small k. That is the gap I want to close.

The smallest opening is a trailing parameter on respond that defaults to kK. It comes after sum, which already has a default, so the existing calls keep their meaning and their expected values. A test that wants its own constant has to spell out the sum as well, which is a little wordy but harmless. A second helper just for other constants would duplicate the -7 fill and the EXPECT_TRUE on the result, so I prefer the parameter.

Next I need constants that allow exact comparison. 0.007 has no exact float, so a sum over many pixels depends on rounding, on the order of the operations, and on whether the compiler fuses a multiply and a subtract. Comparing against a slow evaluation with EXPECT_EQ would then be fragile, and a tolerance would weaken the check. A binary fraction such as 0.0625 avoids both problems when the planes hold small whole numbers.

I give that value a name, kExactK, next to kK, with a comment on why it exists. The other constants I use, 0, 0.125 and 0.25, are exact for the same reason. They appear as literals because each of them belongs to a particular hand-worked case.

The clearest case is a single pixel with a = 30, b = 20 and x = 10 at the centre of a 41 x 41 plane. There ab - xx is 500 and the squared trace is 2500. With the constant that respond passes today, 17.5 is subtracted and the result is 482.5. With k = 0 the response must be 500, with 0.0625 it must be 343.75, and with 0.125 it must be 187.5. A function that ignored k would return about 482.5 each time and fail all three.

The same pixel also shows k changing the decision and not just the value. At 0.25 the response is 500 - 625 = -125, so the pixel must not be stored and the incoming sum of 2 must come back as it was. The mean is then 2 divided by the 1681 pixels. This ties the choice of constant to the rule that only positive responses count.

The edge test benefits in a similar way. A flat plane with a = 1 and b = x = 0 responds with -k, so with 0.007 it only shows that a small negative value is rejected. I run it with 0.007, 0 and 0.0625. With k = 0 the response is exactly zero while a is still 1, which is the boundary of the positive check. I also check the sum there, because the present lines look only at the plane and the mean. The comment above the test gives -0.007 as the response, so it has to be reworded in terms of k.

The test for a zero response uses planes full of zeros, where every term vanishes. That is a weak way to reach zero, since it holds for any formula without a constant term. With a = b = 1, x = 0 and k = 0.25, the determinant is 1 and the trace term is (2 * 0.25) * 2 = 1. The zero then comes from real cancellation, and it still must be neither stored nor summed.

For the margin test, the existing loop only asks whether each pixel differs from -7. With kExactK every inner pixel is exactly 1 - 0.25 = 0.75. The inner area is 3 rows by 10 columns, so I can require thirty such values, a sum of 22.5 and a mean of 22.5 / 2150. This confirms that the whole written area uses the given constant, and not only the centre pixel of a minimal plane.

The planes with a side of 40 get a check with k = 0. With ones in both planes that constant would give a response of 1 at any evaluated pixel, so a margin that is too narrow would show in the sum. The expected results remain an untouched plane, a mean of 12 / 2400 and a sum of 12, because no pixel is evaluated.

Hand-worked cases cover few value combinations, so I also want a direct evaluation on random planes. Twenty seeds choose between 41 and 60 rows and between 41 and 80 columns, and each seed is run with 0, 0.0625 and 0.125. The incoming sum is 3, so adding to it remains part of the check. Comparing whole planes also verifies that everything outside the margin, and every pixel that is not positive, keeps its -7.

The value range matters for exactness. With entries from 0 to 15, no positive response exceeds 225, and at most 20 * 40 = 800 pixels are evaluated, so the sum stays near 180000 at most. Counted in sixteenths that is about 2.9 million, well below the 2^24 steps a float represents exactly. Entries up to 255 would be closer to real gradient products, but their sums could exceed that limit and would then depend on the order of addition.

One last property follows from the algebra. At k = 0.25 the response equals -(a - b)^2 / 4 - xx, which cannot be positive for any input. A random plane run with that constant must therefore come back untouched, with sum and mean derived only from the incoming 3. This needs no reference loop at all, so it checks the formula independently of the slow evaluation I write beside it.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The Harris constant passed to every calcResponseValue call in this file; the hand-worked
-// expectation in HarrisResponse.ByHand is computed with it.
+// The Harris constant of every calcResponseValue call in this file that does not choose its own;
+// the hand-worked expectation in HarrisResponse.ByHand is computed with it.
 constexpr float kK = 0.007F;
+
+// A constant that is exact in a float, as 0.007 is not. With small whole numbers in the planes
+// every product, difference and sum is then exact too, in whatever order it is computed, so whole
+// planes and their sums can be compared for equality.
+constexpr float kExactK = 0.0625F;
 
 // Holds one guarded output plane per product, each as long as the image, so a test can read the
 // three planes and check that nothing was written past their guards.
@@ -243,10 +248,11 @@
 
 // The response plane is filled with -7 so that every pixel the function leaves alone stays
 // visible. The given sum is handed in because calcResponseValue adds to it rather than overwriting
-// it.
-Response respond(Floats gx2, Floats gy2, Floats gxy, int rows, int cols, float sum = 0.0F) {
+// it. Tests of the Harris constant itself pass their own k.
+Response respond(Floats gx2, Floats gy2, Floats gxy, int rows, int cols, float sum = 0.0F,
+                 float k = kK) {
   Response response = {Floats(gx2.size(), -7.0F), -1.0F, sum};
-  EXPECT_TRUE(calcResponseValue(gx2.data(), gy2.data(), gxy.data(), kK, rows, cols,
+  EXPECT_TRUE(calcResponseValue(gx2.data(), gy2.data(), gxy.data(), k, rows, cols,
                                 response.plane.data(), response.mean, response.sum));
   return response;
 }
@@ -270,14 +276,45 @@
   EXPECT_EQ(response.mean, (2.0F + expected) / (kSide * kSide)) << "over every pixel of the plane";
 }
 
-// Here the response is 1 * 0 - 0 - (1 * k) * 1 = -0.007 at every pixel, so no pixel is written and
-// nothing is added to the mean.
+// The same centre pixel has ab - xx = 500 and (a + b)^2 = 2500, so its response is 500 - 2500 * k.
+// All of these constants are exact in a float, and so are the expected values.
+TEST(HarrisResponse, ByHandWithOtherConstants) {
+  constexpr int kSide = 41;
+  Floats a(kSide * kSide);
+  Floats b(kSide * kSide);
+  Floats x(kSide * kSide);
+  constexpr std::size_t kCentre = 20 * kSide + 20;
+  a[kCentre] = 30.0F;
+  b[kCentre] = 20.0F;
+  x[kCentre] = 10.0F;
+  for (const auto& [k, expected] : {std::pair{0.0F, 500.0F}, std::pair{kExactK, 343.75F},
+                                    std::pair{0.125F, 187.5F}}) {
+    SCOPED_TRACE(k);
+    const Response response = respond(a, b, x, kSide, kSide, 2.0F, k);
+    EXPECT_EQ(response.plane[kCentre], expected);
+    EXPECT_EQ(response.sum, 2.0F + expected);
+    EXPECT_EQ(response.mean, (2.0F + expected) / (kSide * kSide));
+  }
+  // 500 - 625 = -125: a large enough constant turns the corner down.
+  const Response refused = respond(a, b, x, kSide, kSide, 2.0F, 0.25F);
+  EXPECT_EQ(refused.plane, Floats(a.size(), -7.0F));
+  EXPECT_EQ(refused.sum, 2.0F);
+  EXPECT_EQ(refused.mean, 2.0F / (kSide * kSide));
+}
+
+// Here the response is 1 * 0 - 0 - (1 * k) * 1 = -k at every pixel, so no pixel is written and
+// nothing is added to the mean. With k = 0 it is zero, which is not positive either.
 TEST(HarrisResponse, OnlyPositiveOnesAreStored) {
   const std::size_t pixels = std::size_t{41} * 41;
-  // A flat plane of a = 1, b = 0 responds with -k: an edge.
-  const Response response = respond(Floats(pixels, 1.0F), Floats(pixels), Floats(pixels), 41, 41);
-  EXPECT_EQ(response.plane, Floats(pixels, -7.0F));
-  EXPECT_EQ(response.mean, 0.0F);
+  for (const float k : {kK, 0.0F, kExactK}) {
+    SCOPED_TRACE(k);
+    // A flat plane of a = 1, b = 0 responds with -k: an edge.
+    const Response response =
+        respond(Floats(pixels, 1.0F), Floats(pixels), Floats(pixels), 41, 41, 0.0F, k);
+    EXPECT_EQ(response.plane, Floats(pixels, -7.0F));
+    EXPECT_EQ(response.mean, 0.0F);
+    EXPECT_EQ(response.sum, 0.0F);
+  }
 }
 
 // A response of exactly zero counts as not positive, so it is neither stored nor summed.
@@ -287,6 +324,12 @@
   EXPECT_EQ(response.plane, Floats(zeros.size(), -7.0F));
   EXPECT_EQ(response.mean, 0.0F);
   EXPECT_EQ(response.sum, 0.0F);
+  // Two equal terms cancel as well: 1 * 1 - (2 * 0.25) * 2 = 0.
+  const Floats ones(zeros.size(), 1.0F);
+  const Response cancelled = respond(ones, ones, zeros, 45, 45, 0.0F, 0.25F);
+  EXPECT_EQ(cancelled.plane, Floats(zeros.size(), -7.0F));
+  EXPECT_EQ(cancelled.mean, 0.0F);
+  EXPECT_EQ(cancelled.sum, 0.0F);
 }
 
 // With a = b = 1 and x = 0 every pixel gives 1 - 0.028 > 0. Only rows 20..22 and columns 20..29 of
@@ -302,6 +345,11 @@
     const bool inside = r >= 20 && r < kRows - 20 && c >= 20 && c < kCols - 20;
     EXPECT_EQ(response.plane[static_cast<std::size_t>(i)] != -7.0F, inside) << r << ", " << c;
   }
+  // With k = 0.0625 each of the 3 * 10 inner pixels gives exactly 1 - (2 * k) * 2 = 0.75.
+  const Response exact = respond(ones, ones, Floats(ones.size()), kRows, kCols, 0.0F, kExactK);
+  EXPECT_EQ(std::count(exact.plane.begin(), exact.plane.end(), 0.75F), 30);
+  EXPECT_EQ(exact.sum, 22.5F);
+  EXPECT_EQ(exact.mean, 22.5F / 2150.0F);
 }
 
 // One side of 40 leaves no pixel 20 away from both of its edges, in either orientation. The sum
@@ -313,6 +361,11 @@
     EXPECT_EQ(response.plane, Floats(ones.size(), -7.0F));
     EXPECT_EQ(response.mean, 12.0F / 2400.0F);
     EXPECT_EQ(response.sum, 12.0F);
+    // With k = 0 any evaluated pixel would add a whole 1 to the sum.
+    const Response undamped = respond(ones, ones, Floats(ones.size()), rows, cols, 12.0F, 0.0F);
+    EXPECT_EQ(undamped.plane, Floats(ones.size(), -7.0F));
+    EXPECT_EQ(undamped.mean, 12.0F / 2400.0F);
+    EXPECT_EQ(undamped.sum, 12.0F);
   }
 }
 
@@ -346,4 +399,58 @@
   }
 }
 
+/// A plane of random whole numbers in [0, 15], small enough for exact sums of responses.
+Floats smallWholeNumbers(Random& random, std::size_t count) {
+  const Bytes values = random.bytes(count, 0, 15);
+  return Floats(values.begin(), values.end());
+}
+
+// A direct evaluation is the reference for the whole plane, the sum and the mean. At most 20 * 40
+// pixels respond with at most 225 each, in steps of 1/16, so a float holds every sum exactly.
+TEST(HarrisResponse, EqualsASlowOneOnRandomPlanes) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    const int rows = random.between(41, 60);
+    const int cols = random.between(41, 80);
+    const auto pixels = static_cast<std::size_t>(rows * cols);
+    const Floats a = smallWholeNumbers(random, pixels);
+    const Floats b = smallWholeNumbers(random, pixels);
+    const Floats x = smallWholeNumbers(random, pixels);
+    for (const float k : {0.0F, kExactK, 0.125F}) {
+      SCOPED_TRACE(k);
+      Floats plane(pixels, -7.0F);
+      float sum = 3.0F;
+      for (int r = 20; r < rows - 20; ++r) {
+        for (int c = 20; c < cols - 20; ++c) {
+          const auto i = static_cast<std::size_t>(r * cols + c);
+          const float trace = a[i] + b[i];
+          const float value = (a[i] * b[i] - x[i] * x[i]) - (trace * k) * trace;
+          if (value > 0.0F) {
+            plane[i] = value;
+            sum += value;
+          }
+        }
+      }
+      const Response response = respond(a, b, x, rows, cols, 3.0F, k);
+      EXPECT_EQ(response.plane, plane);
+      EXPECT_EQ(response.sum, sum);
+      EXPECT_EQ(response.mean, sum / static_cast<float>(rows * cols));
+    }
+  }
+}
+
+// With k = 0.25 the response is -(a - b)^2 / 4 - xx, which no input can make positive.
+TEST(HarrisResponse, ConstantOfAQuarterStoresNothing) {
+  Random random(4);
+  const std::size_t pixels = std::size_t{50} * 60;
+  const Floats a = smallWholeNumbers(random, pixels);
+  const Floats b = smallWholeNumbers(random, pixels);
+  const Floats x = smallWholeNumbers(random, pixels);
+  const Response response = respond(a, b, x, 50, 60, 3.0F, 0.25F);
+  EXPECT_EQ(response.plane, Floats(pixels, -7.0F));
+  EXPECT_EQ(response.sum, 3.0F);
+  EXPECT_EQ(response.mean, 3.0F / 3000.0F);
+}
+
 }  // namespace
